The byte-for-byte comparison of settle with the population window tries each parametric distribution it covers in one mode only, so a mismatch in the other mode goes unnoticed. Cover both modes for uniform, normal, exponential and weibull, and have failures identify the mode and distribution.

Each row of the `cases` table fixes one mode and one distribution. Exponential is compared only with `--mode velocities`, and weibull only with mode 0, which is diameters. The uniform and normal rows are probably diameters rows too. The mode decides which quantity is drawn and which is computed from it, so agreement in one mode says little about the other. If settle handled weibull velocities differently from the window, this loop would still pass.

I complete the table with uniform, normal and weibull in velocities and exponential in diameters. The loop already turns any row into a window file and a settle call, so rows are enough and a separate test would only repeat that code. The option names stay those that belong to each distribution, on the assumption that they do not depend on the mode, which the exponential velocities row supports for `--min` and `--mean`. I keep the velocities near the 0.01 and 0.05 that the present row uses. For normal I choose the narrow range 0.02 to 0.03, because I have not checked how far its draws can fall outside the bounds and a draw near zero would test something else.

Once a distribution occurs in two rows, the present failure message is ambiguous. It prints `c.args[3]`, so a mismatch for seed 14 prints "weibull", and one for a weibull velocities row would print the same word. `c.args[1]` holds the mode, so the text becomes "diameters weibull" for seed 14 and "velocities weibull" for seed 18.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of extending the message on the comparison. A failure can also arise inside `WindowFile` or `SettleFile`, for example when settle rejects its arguments, and a message on the final `EXPECT_EQ` does not reach those. The comparison itself stays an exact equality of the two files, with 300 particles and the row's seed on both sides.

@@ -113,14 +113,25 @@
          {"--mode", "velocities", "--distribution", "exponential", "--min", "0.01", "--mean", "0.05"}},
         {14, 0, 4, {"0.1", "0.3", "1.5"},
          {"--mode", "diameters", "--distribution", "weibull", "--min", "0.1", "--scale", "0.3", "--shape", "1.5"}},
+        // The same distributions, each in the other mode.
+        {15, 1, 0, {"0.01", "0.05"},
+         {"--mode", "velocities", "--distribution", "uniform", "--min", "0.01", "--max", "0.05"}},
+        {16, 1, 1, {"0.02", "0.03"},
+         {"--mode", "velocities", "--distribution", "normal", "--min", "0.02", "--max", "0.03"}},
+        {17, 0, 3, {"0.1", "0.3"},
+         {"--mode", "diameters", "--distribution", "exponential", "--min", "0.1", "--mean", "0.3"}},
+        {18, 1, 4, {"0.01", "0.03", "1.5"},
+         {"--mode", "velocities", "--distribution", "weibull", "--min", "0.01", "--scale", "0.03", "--shape", "1.5"}},
     };
     for (const auto& c : cases) {
+        // Every failure in this case names its mode and distribution, the second and fourth of the
+        // case's arguments.
+        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
         // 300 particles, the same as --count below.
         const QByteArray window = WindowFile(c.seed, c.mode, c.distribution, c.parameters, "300");
         std::vector<std::string> args{"population", "--count", "300", "--seed", std::to_string(c.seed)};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The message names the distribution, which is the fourth of the case's arguments.
-        EXPECT_EQ(SettleFile(args), window.toStdString()) << c.args[3];
+        EXPECT_EQ(SettleFile(args), window.toStdString());
     }
 }
 
